The top band tests only look at the band as it stands at the start of a stage. The safe area is chosen before the stage loads, and the band's own rectangle is passed over, so a band of the wrong height, or one that stays put when the inset or the screen size changes during play, would go unnoticed. Please cover both: the band should be shown to fill its strip below the safe area, and to keep doing so, with its counters and buttons inside, after the inset or the screen size changes mid-stage.

The present test sets the notch with `Camera::SetSafeAreaTop(notch)`, then starts the stage, steps two frames and compares the elements of each `game::TopBand` with `BandFloor()` and `BandCeiling()`. That proves a good deal about the starting layout, but it leaves two things open. The first is the band's own rectangle, because the loop has a `continue` for the object that carries the `game::TopBand` component. The second is any change that arrives once the stage is running, because each notch value gets a session of its own.

The first gap is easy to put in numbers. On a screen 1920 pixels high with no inset, the band's share of 0.15 is 288 pixels, so `BandFloor()` is 1632 and `BandCeiling()` is 1920. If the band's rectangle reached down to 1400 while its counters still sat above 1632, the present loop would pass: it skips the band and finds every counter within the limits. With the band checked as well, its lower edge of 1400 is compared with 1632 and the case fails.

The second gap concerns what the component promises. `game::TopBand` calls `Place()` from `Awake` and again from `Update`, precisely so that a changed inset or a resized screen moves the band. If the call in `Update` were lost, the present test would probably still pass, since the inset is already set when the scene is created. Suppose a stage starts without an inset and the inset then becomes 120. The correct strip is now 1512 to 1800, while a band that did not move would still end at 1920. Only a test that changes the inset during play can see that.

Both new situations need the same measurements as the existing one, so I move the loop into a fixture helper, `ExpectBandsInPlace()`, instead of copying it. It keeps the filters for elements that are not laid out, are being scaled or have no size, and it keeps the half-pixel tolerance and the two messages for the elements. It returns the number of elements it checked, so each caller can still demand more than five. Without that number, a scene whose band had lost its contents would pass with nothing compared.

For the band itself, the helper compares both vertical edges with `EXPECT_NEAR` and a tolerance of one pixel. Equality is the right demand here, because the band is meant to fill the strip, whereas a counter only has to lie inside it. I allow a whole pixel because `TopBandBottom()` returns an integer while the layout works in floats. I leave the horizontal extent alone, since the purpose of these tests is the vertical division between the counters and the play.

There is also a circularity to remove. `BandFloor()` is derived from `Camera::TopBandBottom()`, so if that function returned a wrong height and the band followed it, both would agree and the comparison would say nothing. The helper therefore first checks `TopBandBottom()` against the inset plus `TOP_BAND_SHARE` times the screen height. With an inset of 120 on 1920 pixels that gives 408, again within one pixel.

The timing decides how many frames the new cases step. The interface is laid out at the start of a frame, before components update. After a change, the first frame still lays out the old anchors and then lets `Update` place the band, and the second frame lays out the new anchors. `Step(2)` is therefore the smallest wait that can work, and it is also the strictest one: a band that took longer to follow would fail. Reading the rectangles after a single step would compare the old layout with the new limits.

The inset case starts without a notch and goes through 120, 60 and 0 in one session. Returning to 0 matters, because code that only ever pushed the band down would satisfy the first value and then fail on the way back. I considered putting the change into the existing loop by dropping its `session.reset()`, but that would lose the check that a stage which starts with a notch is right from the outset. Two separate cases keep the two claims apart.

The resize case keeps an inset of 120 and doubles both screen dimensions, then returns to the starting size. At 2160 by 3840 the share is 576 pixels, so the band should run from 3144 up to 3720. A band left with its former proportions would be wrong here, since the inset stays at 120 pixels while the height doubles. I keep the aspect ratio on purpose: whether the counters also fit the band on a much wider or flatter screen is a different question, and nothing in these lines settles it.

Changing the screen size brings a cleanup duty, because it is static state of `Camera` and would leak into whatever runs next in the same process. The fixture remembers the width and height when it is constructed, and `TearDown` sets them again next to the existing reset of the inset. Restoring them at the end of the test body would not be enough, since a failed `ASSERT` returns early. `FirstFrame` derives from the same fixture and inherits this; for its stages the restored size is normally the one already in force.

The existing case should come out stronger and lose nothing: it still runs with notches of 0 and 120, still requires more than five elements, and still looks for the `ShotsBar` inside a band. What the new cases must pin down is that the strip has the documented height, that the band fills it, and that both stay true two frames after the device changes. Nothing in the program itself has to change for that, as the component's header already promises this behaviour.

@@ -1,6 +1,7 @@
 // The play screen's top band: the counters and buttons of play sit in the top 15 % of the screen
 // below the device's safe area, and from the first frame of every stage its gates and its bars show
-// below that band, so no counter covers what the player aims at.
+// below that band, so no counter covers what the player aims at. The band follows the device: an
+// inset or a screen size that changes during play moves it, with all it holds.
 #include <gtest/gtest.h>
 
 #include "PlayFixture.h"
@@ -21,15 +22,45 @@
 protected:
     void TearDown() override {
         Camera::SetSafeAreaTop(0);
+        Camera::SetScreenSize(widthBefore, heightBefore);
         PlayFixture::TearDown();
     }
     // The band's lower edge, in pixels from the screen's bottom.
     static float BandFloor() { return static_cast<float>(Camera::ScreenHeight() - Camera::TopBandBottom()); }
     // The band's upper edge: the screen's top less the inset.
     static float BandCeiling() { return static_cast<float>(Camera::ScreenHeight() - Camera::SafeAreaTop()); }
+
+    // Checks the bands as the latest layout placed them: the strip has its share of the screen's
+    // height, each band fills it from its lower to its upper edge, and the elements shown in the
+    // band lie inside it. Returns the number of elements checked, the bands themselves not counted.
+    static int ExpectBandsInPlace() {
+        EXPECT_NEAR(Camera::TopBandBottom(),
+                    Camera::SafeAreaTop() + Camera::TOP_BAND_SHARE * static_cast<float>(Camera::ScreenHeight()), 1.0f);
+        int checked = 0;
+        for (game::TopBand* band : engine::World::Get().FindObjectsOfType<game::TopBand>(true)) {
+            for (auto* rect : band->GetSceneObject().GetComponentsInChildren<engine::ui::RectTransform>(false)) {
+                if (!engine::ui::UiSystem::IsLaidOut(*rect) || rect->GetSceneObject().GetNode().LocalScale().y != 1) continue;
+                const engine::ui::Rect r = rect->ScreenRect();
+                if (rect->GetSceneObject().GetComponent<game::TopBand>()) {  // the band itself
+                    EXPECT_NEAR(r.min.y, BandFloor(), 1.0f) << "the band's lower edge";
+                    EXPECT_NEAR(r.max.y, BandCeiling(), 1.0f) << "the band's upper edge";
+                    continue;
+                }
+                if (r.Size().x <= 0 || r.Size().y <= 0) continue;
+                EXPECT_GE(r.min.y, BandFloor() - 0.5f) << rect->GetSceneObject().Name() << " reaches below the band";
+                EXPECT_LE(r.max.y, BandCeiling() + 0.5f) << rect->GetSceneObject().Name() << " reaches under the notch";
+                ++checked;
+            }
+        }
+        return checked;
+    }
+
+    // The screen before the case, set again after it.
+    const int widthBefore = Camera::ScreenWidth();
+    const int heightBefore = Camera::ScreenHeight();
 };
 
-// Every interface element of the band, with and without a notch, lies inside it.
+// The band fills its strip, with and without a notch, and every interface element of it lies inside.
 TEST_F(TopBand, TheCountersAndButtonsOfPlayLieInTheBandBelowTheSafeArea) {
     for (int notch : {0, 120}) {
         SCOPED_TRACE(notch);
@@ -38,19 +69,7 @@
         Step(2);
         auto bands = engine::World::Get().FindObjectsOfType<game::TopBand>(true);
         ASSERT_FALSE(bands.empty()) << "the game scene places its counters in the band";
-        int checked = 0;
-        for (game::TopBand* band : bands) {
-            for (auto* rect : band->GetSceneObject().GetComponentsInChildren<engine::ui::RectTransform>(false)) {
-                if (rect->GetSceneObject().GetComponent<game::TopBand>()) continue;  // the band itself
-                if (!engine::ui::UiSystem::IsLaidOut(*rect) || rect->GetSceneObject().GetNode().LocalScale().y != 1) continue;
-                const engine::ui::Rect r = rect->ScreenRect();
-                if (r.Size().x <= 0 || r.Size().y <= 0) continue;
-                EXPECT_GE(r.min.y, BandFloor() - 0.5f) << rect->GetSceneObject().Name() << " reaches below the band";
-                EXPECT_LE(r.max.y, BandCeiling() + 0.5f) << rect->GetSceneObject().Name() << " reaches under the notch";
-                ++checked;
-            }
-        }
-        EXPECT_GT(checked, 5) << "the coins, the throws, the settings and the store at least";
+        EXPECT_GT(ExpectBandsInPlace(), 5) << "the coins, the throws, the settings and the store at least";
         auto* shots = engine::World::Get().FindObjectOfType<game::ShotsBar>(true);
         ASSERT_NE(shots, nullptr);
         bool inBand = false;
@@ -58,6 +77,31 @@
             for (engine::Node* n = &shots->GetNode(); n; n = n->Parent()) inBand = inBand || n == &band->GetNode();
         EXPECT_TRUE(inBand) << "the throws display is one of the band's";
         session.reset();
+    }
+}
+
+// An inset that changes while a stage is played moves the band down and back up. Two frames each:
+// the band is placed in the first one's update and laid out at the start of the second.
+TEST_F(TopBand, TheBandFollowsAnInsetChangedDuringPlay) {
+    StartStage("test_stage_goal");
+    for (int notch : {120, 60, 0}) {
+        SCOPED_TRACE(notch);
+        Camera::SetSafeAreaTop(notch);
+        Step(2);
+        EXPECT_GT(ExpectBandsInPlace(), 5);
+    }
+}
+
+// So does a screen that is resized, here to twice its size and back under the same inset.
+TEST_F(TopBand, TheBandFollowsAScreenResizedDuringPlay) {
+    Camera::SetSafeAreaTop(120);
+    StartStage("test_stage_goal");
+    const int width = Camera::ScreenWidth(), height = Camera::ScreenHeight();
+    for (int scale : {2, 1}) {
+        SCOPED_TRACE(scale);
+        Camera::SetScreenSize(width * scale, height * scale);
+        Step(2);
+        EXPECT_GT(ExpectBandsInPlace(), 5);
     }
 }
 
